When a timber beam test fails, the output shows the check that failed but not the beam it ran on. A test that makes several beams leaves the reader to work out which one was wrong, and the abort for a missing timber design prints nothing at all.

On failure, print the beam in use: span, load entry, loads as typed, sizes, grade, member count, laminations, plate and deflection limits. A grade missing from the timber list should be obvious. Print nothing for passing tests, and leave every test's verdict unchanged.

The fixture builds the beam, but it takes no interest in how the test ends. TearDown calls beam_.reset() straight away and then clears the maker, the timber list and the default data. By the time anyone reads a failed expectation, the one object that could say what was being tested is gone. The test's output holds only what the expectation itself streamed.

This hurts most in tests that call MakeBeam more than once. MakeBeam stores the new TBeam in beam_, which destroys the previous one. If an expectation on the second of five beams fails, the test carries on, and only the fifth beam is alive at the end. Printing beam_ in TearDown alone would therefore name the wrong beam in exactly the case where the reader needs help.

So the report has to come at the moment the beam is about to be lost or changed. There are three such moments in the fixture: the start of MakeBeam, the point in WithPlate before the plate is written into the design data, and the start of TearDown. At each of them I ask whether the test has recorded a failure since I last asked, and if so I describe the beam that is in place.

googletest can answer that question. The current TestInfo gives its TestResult, whose total_part_count and GetTestPartResult let me walk the recorded parts. HasFailure would be simpler, but it stays true for the rest of the test, so every later healthy beam would be printed as well. A counter of the parts already looked at avoids that. It lives in an unnamed namespace, because the fixture's header stays as it is, and SetUp puts it back to 0 for each test.

The counter must advance even when there is no beam. Suppose an expectation fails before the first MakeBeam: the first call then finds a failed part and a null beam_. If I left that part uncounted, the next call would blame the first beam for it. ReportIfFailed therefore walks the parts first and only then looks at the pointer.

I also considered a ScopedTrace kept alive for as long as the beam, since that would attach the description to each failure message directly. The traces form a stack, though, and the tests use SCOPED_TRACE themselves, as SolidAndGlulamCheckTest does with the printed lines. A trace owned by the fixture and replaced inside a test's own scope would be popped in the wrong order. Plain text on std::cout appears next to googletest's own messages and has no such ordering rule.

For the contents I read the live objects rather than a copy of MakeBeam's arguments, because tests may alter the beam or its Data afterwards. Each load is written from TLoad::Typed in the brace form the tests use, so a line can be pasted back into a MakeBeam call. The loads come in the beam's analysis order, which may differ from the order of the vector. The sheet itself stays out, since many expectations already stream Joined(t.PrintLines).

The grade deserves a little care. GradeNo is an index into the timber list, and IndexOf gives -1 for a name it does not know. The design then falls back to C16 for a number that is not in the list, so a mistyped grade name shows up only as puzzling figures and a note of the grade actually used. The report prints the name at that index, or the bare number with a remark that it is not in the list. I do not turn this into a failure, because a test may want an unknown grade on purpose.

Take a test that calls MakeBeam(3.0f, {{'U', 'T', "1.5", "", "", ""}}, {"52", "210", "C24", 1}), fails an expectation, and then makes another beam. Today the output has the expectation's message and nothing about 52 x 210. With the change, the second MakeBeam first prints "Beam B1, span 3 m, total loads", then {'U', 'T', "1.5", "", "", ""}, then member "52" x "210", grade C24, members 1, provided the evaluation keeps the load text as typed. If the second beam passes, TearDown finds no new failed part and prints nothing more.

The order inside each function matters. In MakeBeam the report comes before ProjectInfo.LoadEntry is set, because the old beam belongs to the old entry mode and GetDeadLive probably depends on it. In TearDown it comes before the beam is released, and so also before FreeTimberList, which the grade name needs. In WithPlate it comes before Flitched becomes true, so a failure of the plain member is not reported with a plate it did not have.

Tim needs separate treatment, because its std::abort means TearDown is never reached. Today the process just dies there with no word of the reason. I write the same description to std::cerr and flush it before aborting; in that case the description itself says that there is no timber design. Aborting remains right, since the function has no valid reference to return.

Two limits are worth knowing. Span() recalculates an edited beam, so producing a report can run the analysis again; this happens only once a test has already failed or is about to abort, so it cannot change a verdict. Also, a test that writes to Data directly after a failed check gets the report with the later values, because the fixture has no part in that assignment. The design data is described as it stands at the time of the report.

Pinning this down with an ordinary test is awkward. EXPECT_NONFATAL_FAILURE intercepts the failure, so the test's own result stays clean and no report is triggered. The practical check is to break one expectation temporarily in a test with several beams and confirm that only that beam is described. The existing tests should keep their verdicts, because on a passing run the new code only walks the recorded parts and prints nothing.

@@ -2,13 +2,18 @@
  * Sets up and tears down the shared state of the timber beam tests, builds a beam from typed
  * loads, applies a test's design data, and searches the printed and QA lines. SetUp resets project
  * info, selects the "." number format and creates the default data, timber list, standard sizes
- * and timber maker. TearDown frees the beam first and then clears what SetUp installed. MakeBeam
- * must run before Tim, WithPlate or Design, since they all dereference beam_.
+ * and timber maker. When a check fails, the beam in use is described on the output, before
+ * MakeBeam replaces it, before WithPlate gives it a plate, or at the latest in TearDown. TearDown
+ * then frees the beam and clears what SetUp installed. MakeBeam must run before Tim, WithPlate or
+ * Design, since they all dereference beam_.
  */
 #include "DotNumber.h"
 #include "TimberBeamFixture.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "beam/item/BeamDesignObjects.h"
 #include "core/model/DesignData.h"
@@ -19,7 +24,71 @@
 
 namespace timbertest {
 
+namespace {
+
+// How many of the running test's recorded results ReportIfFailed has looked at.
+int partsSeen = 0;
+
+// The load in the form a test writes a TypedLoad.
+std::string LoadText(const BmDataRec& d) {
+  std::ostringstream s;
+  s << "  {'" << d.TypChar << "', '" << d.DurChar << "', " << std::quoted(d.Ld1XP) << ", " << std::quoted(d.FromXP)
+    << ", " << std::quoted(d.Ld2XP) << ", " << std::quoted(d.ThruXP) << "}\n";
+  return s.str();
+}
+
+// The grade's name, or its number when the timber list has no such grade (a mistyped name).
+std::string GradeText(int gradeNo) {
+  std::vector<std::string> names;
+  ListTimberGrades(names);
+  if (gradeNo < 0 || gradeNo >= static_cast<int>(names.size()))
+    return "grade number " + std::to_string(gradeNo) + " (not in the timber list)";
+  return "grade " + names[static_cast<std::size_t>(gradeNo)];
+}
+
+std::string DesignText(const TTimData& d) {
+  std::ostringstream s;
+  s << "  member " << std::quoted(d.bXP) << " x " << std::quoted(d.dXP) << ", " << GradeText(d.GradeNo) << ", members "
+    << d.Members << ", K3value " << d.K3value << (d.Wet ? ", wet" : "") << "\n";
+  if (d.IsGlulam)
+    s << "  glulam grade " << static_cast<int>(d.GlulamGrade) << ", " << d.GlulamLamCt << " laminations of "
+      << d.GlulamLamThk << " mm\n";
+  if (d.Flitched)
+    s << "  plate " << std::quoted(d.fbXP) << " x " << std::quoted(d.fdXP) << ", bolts " << d.fBoltDiam
+      << " mm, offset " << d.fBoltOffset << " mm\n";
+  s << "  deflection limits: span " << std::quoted(d.SpanMaxDefXP) << ", R1 cantilever "
+    << std::quoted(d.CantR1MaxDefXP) << ", R2 cantilever " << std::quoted(d.CantR2MaxDefXP) << "\n";
+  return s.str();
+}
+
+// The beam as it stands: span, loads in analysis order and timber design data.
+std::string BeamText(TBeam& beam) {
+  std::ostringstream s;
+  s << "Beam " << beam.Location << ", span " << beam.Span() << " m, "
+    << (beam.GetDeadLive() ? "dead and live" : "total") << " loads\n";
+  for (const TLoad* load : beam.Loads) s << LoadText(load->Typed());
+  auto* t = dynamic_cast<TFlitchBeam*>(beam.Tim());
+  if (t == nullptr)
+    s << "  no timber design\n";
+  else
+    s << DesignText(*t->Data);
+  return s.str();
+}
+
+// Describes the beam when the test has failed a check since the last call. The results are
+// counted without a beam too, so that the next beam is not blamed for an earlier failure.
+void ReportIfFailed(TBeam* beam) {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  bool failed = false;
+  for (; partsSeen < result.total_part_count(); ++partsSeen)
+    if (result.GetTestPartResult(partsSeen).failed()) failed = true;
+  if (failed && beam != nullptr) std::cout << BeamText(*beam) << std::flush;
+}
+
+}  // namespace
+
 void TimberBeamTest::SetUp() {
+  partsSeen = 0;
   ProjectInfo = TPRJInfo{};
   ProjectInfo.LoadEntry = leTotal;
   SetUserNumberFormat('.', ',');
@@ -30,6 +99,8 @@
 }
 
 void TimberBeamTest::TearDown() {
+  // The report reads the beam and the timber list, so it comes before both are gone.
+  ReportIfFailed(beam_.get());
   // The beam is released before the maker, timber list and default data it was built with are
   // cleared.
   beam_.reset();
@@ -39,6 +110,8 @@
 }
 
 TBeam& TimberBeamTest::MakeBeam(float span, const std::vector<TypedLoad>& loads, const Member& m, bool deadLive) {
+  // The beam made before is described while it and its load entry still stand.
+  ReportIfFailed(beam_.get());
   // Set before the beam is built, so dead and live loads go to the dead+live entry and others to
   // total load.
   ProjectInfo.LoadEntry = deadLive ? leDeadLive : leTotal;
@@ -87,13 +160,19 @@
 
 TFlitchBeam& TimberBeamTest::Tim() {
   auto* t = dynamic_cast<TFlitchBeam*>(beam_->Tim());
-  // Stops the run outright rather than returning a reference through a null pointer.
-  if (t == nullptr) std::abort();
+  // Stops the run outright rather than returning a reference through a null pointer. TearDown is
+  // not reached from here, so the beam is described first.
+  if (t == nullptr) {
+    std::cerr << BeamText(*beam_) << std::flush;
+    std::abort();
+  }
   return *t;
 }
 
 TFlitchBeam& TimberBeamTest::WithPlate(const std::string& thk, const std::string& depth) {
   TFlitchBeam& t = Tim();
+  // A check that failed on the plain member is reported without the plate.
+  ReportIfFailed(beam_.get());
   t.Data->Flitched = true;
   t.Data->fbXP = thk;
   t.Data->fdXP = depth;
